When the first argument of tarl-catalog matches no command, the tool prints that the command is unknown and then the full usage, and leaves the user to find the right name in it. A slip such as "serach" or "List", half of a hyphenated name such as "file", or a style action typed without "style", such as "rename", gets no more help than nonsense does.

Please have the tool end that output with the closest command or commands, on stderr, when something is reasonably close. The existing message, the usage and exit status 2 must stay, and nothing may be run on a guess.

The end of Dispatch handles a first argument that matched no command. It writes `tarl-catalog: unknown command "…"` and a blank line to `err`, calls PrintUsage(err) and returns kBadUsage. That path treats every unknown word alike, so a word with two letters swapped is answered exactly like one that has nothing to do with the tool. The table of names is in this same file, so the information needed for a better answer is already at hand.

I see three kinds of mistake worth catching. The first is a typing slip, including wrong case. The second is typing only one part of a hyphenated name, such as "file" for file-list or "volume" for delete-volume. The third is specific to this tool: style takes add, rename or delete as its own first argument, so someone who wants to rename a style can easily type "rename" as the command.

For slips I want an edit distance that counts a missing, extra or wrong character as one, and two swapped neighbours also as one. Without the swap rule "lsit" is two away from "list", and swaps are among the commonest typing mistakes. With it the distance is one. CountSlips does this with three rows of the usual table, because the swap rule looks back two rows and nothing looks back further.

The limit has to grow with the name. Two slips in a four-letter name leave only half of it, so "nope", which is two away from "copy", should not produce a suggestion. I allow one slip for every three characters of the name and at least one. That gives 1 for "list", 2 for "search" and 4 for "delete-volume". A fixed limit of 2 would be too loose for the short names and tighter than needed for the longest one.

Edit distance cannot cover the other two kinds. "file" is five characters shorter than "file-list", and "rename" looks nothing like "style". I therefore compare the word with the hyphen-separated parts of each name, and with the action words a command takes first. A match of either sort ranks as one slip. It then beats a loose match at distance two or more, while a name that differs in case alone, at distance zero, beats everything.

The action words can be read from the table itself, because its `arguments` text for style starts with "add|rename|delete". ActionWords takes the text up to the first space and splits it at "|". For "new" the same split gives "FILE" and the server address form, which are placeholders and not actions. They cannot match, because the typed word is put in lower case first and both contain capitals. A text starting with "[" begins with options, so I return no words for it. A separate list of actions would be a second place to maintain, so I prefer one sentence above kCommands that states the lower-case rule.

"delete" is the case that decides the return type. It is an action of style and also the first part of delete-volume, and both rank as one slip. If I returned a single nearest command, I would have to pick between deleting a style and deleting a volume with its lists and tracks, and that is a poor thing to guess about. NearestCommands therefore returns every entry that shares the smallest count, in table order, and the message joins them with "or".

For the same reason I do not run the nearest command automatically. Several commands change a catalog, and a guess there could cost data. The suggestion is text on `err`, and the function still returns kBadUsage, so a script that checks for exit status 2 sees no difference.

The suggestion goes after the usage. The usage stands between the unknown-command line and the prompt, and on a small terminal it probably scrolls that line out of sight. The last line is where the user looks. This placement also leaves the existing output as an unchanged beginning of the new output. I considered dropping the usage whenever there is a suggestion, but Command.h promises the usage for an unknown command, so it stays.

Take "serach" as an example. Today `err` holds the unknown-command line, a blank line and the usage, and the result is 2. With the change the same text is followed by a blank line and `Did you mean "tarl-catalog search"?`, because the swapped "ra" counts as one slip and the limit for "search" is 2. The result is still 2.

With "delete", today's output has the same shape: the unknown-command line and the usage. Under the new lines the word is too far from both "style" and "delete-volume" by distance, but it is an action of the first and a part of the second. The last line becomes `Did you mean "tarl-catalog style delete" or "tarl-catalog delete-volume"?`. For "nope" nothing is within the limit, the list is empty, and the output is exactly what it is today.

There are a few edge cases to settle. An empty argument is three insertions away from "new", whose limit is 1, so it suggests nothing. A very long argument, such as a pasted path, should not build big tables, so I compare lengths first: a difference in length is already at least that many slips, and CountSlips runs only when it is within the limit. "List" becomes "list" at distance zero, and this leaves out file-list, which would otherwise qualify through its part "list". Matching in Dispatch itself stays case-sensitive, so "List" gets a suggestion and is not accepted as the command.

Nothing outside this file has to follow. Dispatch keeps its signature, and main.cpp goes on passing it the arguments and both streams. The helpers stay in the unnamed namespace, and they need `<algorithm>` for std::min and std::max, `<numeric>` for std::iota and QList for the rows. The comment above Dispatch says what an unknown name prints, so it has to mention the suggestion too.

Tests can go through Dispatch with string-backed streams. They should pin down "serach", "List", "file" and "rename" with one suggestion each, "delete" with both suggestions in table order, and "nope" with none. Each of these should also check that the unknown-command line and the usage are still there, that `out` is empty and that the result is kBadUsage. A call without arguments should show that the usage printed there gains no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Sends tarl-catalog command lines to the command functions and holds helpers they share.
  * kCommands is the single table: Dispatch matches the first argument against its names, PrintUsage
- * lists it, and Commands() exposes it as a span. The file also supplies the machine's PathMap,
+ * lists it, Commands() exposes it as a span, and NearestCommands picks from it what an unknown
+ * command may have been meant as. The file also supplies the machine's PathMap,
  * read from a settings file found in the program's folder, the journal note printed after a
  * catalog opens, and FieldText, the escaping the tab-separated output uses.
  */
@@ -23,12 +24,17 @@
 #include "text/PathMap.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 namespace tarl::tool {
 
 namespace {
 
-// Add a command here and in a file of its own.
+// Add a command here and in a file of its own. Names are in lower case, and so are the action words
+// a command takes first (the "add|rename|delete" of style): NearestCommands puts an unknown
+// command in lower case before it compares it with them.
 const Command kCommands[] = {
     {"new", "FILE|postgresql://USER@HOST:PORT/DATABASE",
      "Make a new, empty catalog file (an existing file is never replaced), or the catalog's "
@@ -90,6 +96,72 @@
               "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 }
 
+// How many typing slips turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each. "serach" is one slip from "search".
+int CountSlips(const QString& typed, const QString& name) {
+    const qsizetype columns = name.size() + 1;
+    // Column j of a row holds the slips between the first j characters of `name` and the first
+    // characters of `typed`: i of them in `row`, one fewer in `above`, two fewer in `twoAbove`.
+    QList<int> twoAbove(columns);
+    QList<int> above(columns);
+    QList<int> row(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The words a command's arguments start with, split at "|": "add", "rename" and "delete" for
+// style. Placeholders such as "FILE" come along, but hold capitals, so no lower-case word equals
+// them. None when the arguments start with options.
+QStringList ActionWords(const Command& command) {
+    const QString first = QString(QLatin1String(command.arguments)).section(u' ', 0, 0);
+    if (first.startsWith(u'['))
+        return {};
+    return first.split(u'|');
+}
+
+// What an unknown command may have been meant as: the names the fewest slips away, in the order
+// of the table; empty when none is close. One part of a hyphenated name ("file") and an action
+// typed without its command ("rename", shown as "style rename") rank as one slip.
+QStringList NearestCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const Command& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        // One slip for every three characters, so that short names do not match just any word.
+        const int allowed = std::max(1, int(name.size()) / 3);
+        QString shown = name;
+        int slips = allowed + 1;
+        // A difference in length is at least that many slips: no need to count further.
+        if (qAbs(word.size() - name.size()) <= allowed)
+            slips = CountSlips(word, name);
+        if (slips > 1 && name.split(u'-').contains(word)) {
+            slips = 1;
+        } else if (slips > 1 && ActionWords(command).contains(word)) {
+            slips = 1;
+            shown = name + u' ' + word;
+        }
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += shown;
+    }
+    return nearest;
+}
+
 bool IsHelp(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
@@ -108,7 +180,8 @@
 // "--help" or "-h" as the first argument prints the full usage to stdout with exit 0. "COMMAND
 // --help" counts only when it is the sole argument after the name, so "search a.mdb --help"
 // reaches the command itself. No arguments, or an unknown name, prints usage to stderr with exit
-// 2.
+// 2; after an unknown name the closest commands follow, when there are any. They are only named,
+// never run.
 int Dispatch(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     if (arguments.isEmpty()) {
         PrintUsage(err);
@@ -131,6 +204,11 @@
     }
     err << "tarl-catalog: unknown command \"" << arguments.first() << "\"\n\n";
     PrintUsage(err);
+    // Last, next to the prompt: the usage may push the line above it out of sight.
+    const QStringList nearest = NearestCommands(arguments.first());
+    if (!nearest.isEmpty())
+        err << "\nDid you mean \"tarl-catalog "
+            << nearest.join(QLatin1String("\" or \"tarl-catalog ")) << "\"?\n";
     return kBadUsage;
 }
 
